While a filter is shown, the find, condition and replace searches work only if the current node is in the filter list. With any other node current, the search gives up after looking at no listed node, and reports that nothing was found even when the list holds matches. Such a search should carry on with the listed nodes, in the chosen direction, from the current node's place in the tree, and go around the list once. Find for replace should also wrap back to earlier matches in the current node, as it does for a listed one. Other searches keep their results.

The fault lies in how SearchSteps moves through the filter list. With a start spot, next() hands m_spot to m_filter->nextPrevSpot and returns whatever comes back. The declaration of nextPrevSpot says that it gives no spot when no item holds the one passed in. So if the current spot is missing from the list, the very first step is null, and both search loops read null as the end of the search.

This state is easy to reach. The tree selection can sit on a spot that the filter does not match, for example after an undo restores an older selection. A replacement can probably also take the current node out of the list, because its text may no longer satisfy the filter. In that case the user replaces one match, asks for the next, and hears that there is none, although the list still has some.

Take a tree with the spots A, B, C and D in that order, a filter that lists A and D, and B as the current spot. A forward search for a word that D contains calls nextPrevSpot with B, gets null, and findNextMatch returns false without testing D. With the new stepping, the list is entered at D, D is tested, and the search succeeds. Going backward from B, the list is entered at A, and D comes second.

The simplest repair would be to treat an unlisted start like a missing one and enter the list at row 0 or at its last row. I decide against that because a forward search from B would then try A first, which lies behind the user, and a node in the middle of a long document would send the search back to the top each time. The place of the current spot in the tree is known, so the search should use it.

To find that place I let m_walk do the work. It is already constructed with the same root, start and direction, and it is idle while a filter is shown. Walking from the start until a spot turns up in the list gives the nearest listed spot in the chosen direction, including the wrap past the end of the tree. Comparing tree positions with sortKey would be the alternative, but that needs a key for every listed spot and an assumption about the order of the list. The walk needs neither.

The walk needs a quick test of whether a spot is listed, so entryRow fills a map from spot to row. It does this only after a plain scan has failed to find the start, so the usual case of a listed start costs one pass and no map. If the walk gets back to the start without meeting a listed spot, the row stays at -1 and there is nothing to step through. An empty list ends the same way.

Once the entry row is known, I step by row number instead of asking nextPrevSpot each time. That function receives a spot and not a row, so it probably has to look the spot up in the list at every step, which adds up over a long list with few matches. The row arithmetic wraps in both directions: after the last row comes 0 going forward, and after row 0 comes count - 1 going backward. The list must not change during one search for this to hold, and neither loop selects anything until it has found its match.

The end of the search needs just as much care as its beginning. In findNodesForReplace the present loop recognises a full cycle by next == current when there is a current spot, and tracks first only when there is none. If I changed only the entry into the list, an unlisted current spot would never come up again, no branch would set cycled, and a search without matches would go around the list forever. findNextMatch would survive, since it compares with first in either case, but two loops with different rules for the same question are what makes this easy to get wrong.

I therefore move the rule into SearchSteps. next() gives every spot of the cycle once, then the start if there is one, then null. A start that is met on the way, in the tree or in the list, closes the cycle at that point. An unlisted start is not met, so the cycle closes when the first listed spot comes up again, and next() returns m_start in its place. Without a start, m_start is null, so the same line ends the search.

findNextMatch then needs only two tests, for null and for the current spot, and its own first variable goes. The current spot is still not tested against the condition, which matches the comment above the function. In the example with B current and no match anywhere, the forward steps are D, A and B, and the function returns false on reaching B.

For find and replace, the return to the current spot has a meaning of its own. With lastCount 0, the node has already been covered in full, so coming back ends the search. With any other lastCount, some matches were passed over, and the node is searched once more from its beginning or its end. The present loop uses backAtStart to stop at the second return. Since the steps now give the start once and null afterwards, that flag has no purpose, and one condition replaces the two branches.

This gives an unlisted node the same wrap as a listed one. Suppose B is current but not listed, holds three matches, and findReplaceSpotRef says that the last find stopped at the third. The first search passes over all three and finds nothing. Today the next step is null, so the position is cleared and the caller is told that nothing was found. With the new steps, D and A are searched first, and if neither matches, B is searched with 0 matches skipped and its first match is found. I think this is right, because the function already searches the current spot before stepping, whether or not the filter lists it.

Results elsewhere should stay as they are. Without a filter, the spots still come from m_walk, and the cycle closes at the current spot or, without one, at the first spot visited. With a listed start, the list is followed from the neighbouring row and wraps, which is what nextPrevSpot promises. A list that holds just the start gives the start at once, so findNextMatch returns false. The signatures do not change, and the dialogs act only on the returned bool, so they need no change.

Tests should pin down the unlisted start in both directions, with a list that has matches on either side of it, so that entering at the wrong end is noticed. A second case should have no match at all and check that both kinds of search return false, since that is where an endless loop would show. A third should cover the replace search that returns to the earlier matches of an unlisted node, next to the same case with the node listed. An empty list with a current spot and a list without a current spot complete the set.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Steps through the filter list when one is shown, else through the tree.
+// Steps once around the filter list when one is shown, else once around the tree. A start that the
+// list does not hold is treated as if it stood among the listed spots at its place in the tree.
 class SearchSteps
 {
 public:
@@ -42,34 +43,87 @@
     // end. A null start means that there is no current spot.
     SearchSteps(TreeWindow *window, TreeSpot *root, TreeSpot *start, bool forward)
         : m_filter(window->treeFilterView)
-        , m_spot(start)
+        , m_start(start)
         , m_forward(forward)
         , m_walk(root, start, forward)
-    {}
-
+    {
+        if (m_filter)
+            m_row = entryRow();
+    }
+
+    // Gives every spot of the cycle once, the start last when there is one, and null from then on.
     TreeSpot *next()
     {
-        if (!m_filter)
-            return m_walk.next();
-        // Without a start the list is entered at the end that suits the direction: row 0 going
-        // forward, the last row going backward. An empty list gives null, which callers take as
-        // the end of the search.
-        if (!m_spot) {
-            const int count = m_filter->count();
-            if (count == 0)
-                return nullptr;
-            auto *item
-                = static_cast<TreeFilterViewItem *>(m_filter->item(m_forward ? 0 : count - 1));
-            m_spot = item->spot;
-            return m_spot;
-        }
-        m_spot = m_filter->nextPrevSpot(m_spot, m_forward);
-        return m_spot;
+        if (m_done)
+            return nullptr;
+        TreeSpot *spot = m_filter ? nextListed() : m_walk.next();
+        // Nothing to step through, or around without having met the start: it is not listed and
+        // closes the cycle here, or there is none and the null start ends the search.
+        if (!spot || spot == m_first) {
+            m_done = true;
+            return m_start;
+        }
+        if (!m_first)
+            m_first = spot;
+        m_done = spot == m_start;
+        return spot;
     }
 
 private:
+    // The row of the first listed spot to visit, -1 when there is none.
+    int entryRow()
+    {
+        const int count = m_filter->count();
+        if (count == 0)
+            return -1;
+        // Without a start the list is entered at the end that suits the direction.
+        if (!m_start)
+            return m_forward ? 0 : count - 1;
+        for (int row = 0; row < count; ++row) {
+            if (spotAt(row) == m_start)
+                return rowAfter(row);
+        }
+        // The start is not listed, so the tree is walked from there to the nearest spot that is.
+        std::unordered_map<const TreeSpot *, int> rows;
+        rows.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(spotAt(row), row);
+        for (TreeSpot *spot = m_walk.next(); spot && spot != m_start; spot = m_walk.next()) {
+            const auto listed = rows.find(spot);
+            if (listed != rows.end())
+                return listed->second;
+        }
+        return -1;
+    }
+
+    TreeSpot *nextListed()
+    {
+        if (m_row < 0)
+            return nullptr;
+        TreeSpot *spot = spotAt(m_row);
+        m_row = rowAfter(m_row);
+        return spot;
+    }
+
+    // The neighbouring row in the direction of the search, wrapping around.
+    int rowAfter(int row) const
+    {
+        const int count = m_filter->count();
+        if (m_forward)
+            return row + 1 < count ? row + 1 : 0;
+        return row > 0 ? row - 1 : count - 1;
+    }
+
+    TreeSpot *spotAt(int row) const
+    {
+        return static_cast<TreeFilterViewItem *>(m_filter->item(row))->spot;
+    }
+
     TreeFilterView *m_filter;
-    TreeSpot *m_spot;
+    TreeSpot *m_start;
+    TreeSpot *m_first = nullptr; // the first spot given, where the cycle closes
+    int m_row = -1;              // the row to visit next
+    bool m_done = false;
     bool m_forward;
     TreeWalk m_walk;
 };
@@ -93,7 +147,8 @@
 
 // Selects the next spot that satisfies the test and reports whether there was one. The current
 // spot itself is not tested: with B current among A, B and C, a forward search that wraps tries C,
-// then A, and stops on reaching B.
+// then A, and stops on reaching B. When a filter is shown that does not list B, the listed spots
+// are tried in the same order, starting from B's place in the tree.
 bool TreeLocalControl::findNextMatch(const std::function<bool(TreeSpot *)> &matches,
                                      bool forward,
                                      const std::function<void(QWidget *)> &highlight)
@@ -107,14 +162,11 @@
     if (current && !current->isValid())
         current = nullptr;
     SearchSteps steps(m_activeWindow, m_structure->structSpot(), current, forward);
-    // without a current spot the walk ends where it began, after one cycle
-    TreeSpot *first = nullptr;
     for (;;) {
         TreeSpot *spot = steps.next();
-        if (!spot || spot == current || spot == first)
+        // the current spot closes the cycle; without one the steps end with null
+        if (!spot || spot == current)
             return false;
-        if (!first)
-            first = spot;
         if (matches(spot)) {
             // Selecting comes before highlighting, because the right-hand view to be marked
             // belongs to the new selection.
@@ -170,7 +222,8 @@
 
 // Steps from match to match, also within one node, unlike findNextMatch, which goes from spot to
 // spot. findReplaceSpotRef carries the position between calls: the spot and the number of the
-// match in it, counted from 1, or null and 0 when there is none.
+// match in it, counted from 1, or null and 0 when there is none. The current spot is searched even
+// when a filter is shown that does not list it.
 bool TreeLocalControl::findNodesForReplace(const ReplaceCriteria &criteria,
                                            const QString &typeName,
                                            const QString &fieldName,
@@ -208,25 +261,12 @@
     // The current spot is searched before stepping, since it may hold further matches. Without
     // one, the empty result sends control straight into the loop.
     ReplaceResult found = current ? search(current, skip) : ReplaceResult();
-    TreeSpot *first = nullptr;
-    bool backAtStart = false;
     while (found.fieldName.isEmpty()) {
         TreeSpot *next = steps.next();
-        bool cycled = !next;
-        // With lastCount 0 the first search already covered the whole node, so coming back ends
-        // the search. Otherwise it passed over some matches, and the node is searched once more in
-        // full; a second return ends it.
-        if (next && current && next == current) {
-            // back at the start: its earlier matches count, once
-            cycled = lastCount == 0 || backAtStart;
-            backAtStart = true;
-        } else if (next && !current) {
-            // Without a current spot, the first spot visited marks where the cycle closes.
-            cycled = next == first;
-            if (!first)
-                first = next;
-        }
-        if (cycled) {
+        // The current spot comes last. With lastCount 0 the first search already covered the whole
+        // node, so coming back ends the search. Otherwise it passed over some matches, and the
+        // node is searched once more in full, after which the steps give null.
+        if (!next || (next == current && lastCount == 0)) {
             // Forgetting the position lets the next call begin without skipping matches.
             findReplaceSpotRef = {nullptr, 0};
             return false;
